Sprites are kept or dropped by a circle around the pivot whose radius is the quad's diagonal. This goes wrong in both directions. A sprite whose pivot lies well outside its picture can disappear while its picture is still on the target. A long thin sprite far past an edge is still drawn, although none of it can be seen.

Please decide by the area the quad really covers, with its pivot and rotation taken into account. Sprites that lie at the border must still be drawn, because some targets shift pictures onto whole pixels. Sprite placement must stay as it is.

MayBeVisible compares a bounding circle with the target. The circle's centre is quad.position, which is the screen position of the pivot, and its radius is std::hypot(quad.size.x, quad.size.y). The existing comment states the condition under which this is safe: the pivot has to lie inside the quad. It also admits the price, which is that some unseen quads get through.

Nothing enforces that condition. SpriteQuad copies the sprite's pivot into quad.pivot, mirrored where necessary, without limiting it to the range 0 to 1. A Sprite accepts any Vec2 as its pivot, and a pivot beyond the picture is a reasonable way to make something swing around a distant point. For such a sprite the circle is centred away from the picture and may not contain it at all.

Take an 800 x 600 target and an unturned 100 x 100 quad with pivot (0.5, -2) and position (200, -150). The pivot is 200 pixels above the top edge of the quad, so the picture covers y from 50 to 150 and is fully on the target. The present reach is about 141.4, and -150 + 141.4 is below 0, so MayBeVisible returns false and the sprite disappears. Measured from the pivot, the quad's own box runs from y 200 to 300, and the surface runs from 150 to 750 before any margin. These two ranges overlap, so a comparison of the real areas keeps the sprite.

The opposite error shows with a 10 x 400 strip, pivot in the middle, at (-300, 200). Its reach is about 400.1, so all four present comparisons hold and it is drawn, although it covers only x from -305 to -295. Measured from the pivot, the strip ends at x 5 and the surface begins at 300, so the two are clearly apart. Each quad let through like this costs a texture request, and if the picture is not in the cache yet, it is probably rasterised for nothing.

A larger radius that takes the distance of the pivot into account would cure the disappearing sprites, but it would let even more unseen quads through. I prefer to test the rectangles themselves. The quad is a rectangle turned about its pivot, and the target is an upright rectangle. If two such rectangles are apart, an edge direction of one of them separates them. That gives two box comparisons: the box around the turned quad against the surface, and the box around the surface, turned back into the quad's frame, against the unturned quad.

The second comparison is worth having for turned strips near a corner. Put the same 10 x 400 strip at (-60, -60) with a rotation of -45. The box around the turned strip reaches about 145 pixels from the pivot each way, so it overlaps the target even though the strip itself runs past the corner at a distance of about 80 pixels. Seen from the strip's frame, the surface with a margin of 2 begins at about x 82, while the strip ends at x 5. The second comparison therefore drops the strip.

I measure both boxes from the pivot, because the quad turns about that point and the rotation then needs no extra translation. The direction of the turn needs care. TextureQuad::rotation is counter-clockwise as seen on the screen, but screen y grows downwards, while math::Rotate is counter-clockwise for y growing upwards. Passing the negated angle to math::Rotate gives the right sense. With the wrong sign, a turned strip near a corner could be dropped while it is visible.

An exact test also loses the accidental slack that the circle gave. DrawTarget::AsDrawn says that a target may place a quad on whole pixels, so a quad that ends a fraction of a pixel outside may still colour the first row or column. I widen the surface by 2 pixels on each side. Rounding probably moves an edge by about one pixel when the pivot lies within the picture, and the second pixel leaves room for smoothed edges. Comparisons stay inclusive, so a quad that just touches the widened surface is kept.

In DrawSpriteQuad I separate the size check from the visibility check, since they have different reasons. The 0.5 pixel limit stays, and it still comes first because it keeps the density computed afterwards above zero. The visibility check comes second and still runs before the sprite is used any further. SpriteQuad returns the same values as before and only gets a comment saying that an outside pivot stays outside, because the new test relies on that. The description at the top of the file also has to say what being off the target now means.

The frame patcher redraws single sprites through FrameRenderer::DrawSprite, so it gets the same decision as a whole frame. A recording may now hold fewer calls for sprites near the target, and may gain calls for sprites with distant pivots. Sprites could already cross between drawn and dropped as they moved, so the patcher probably copes with a changed count, but that is worth checking.

Tests should draw onto a recording target and count calls. The quad with the distant pivot must give one call, and the strip at (-300, 200) must give none. The strip near the corner should be tried at both -45 and 45 degrees: at 45 it points into the target and must be drawn, which pins down the sense of rotation. One more case should place a sprite less than 2 pixels outside an edge and expect it to be kept.

@@ -1,15 +1,17 @@
 /*
  * Draws a frame back to front: the background, the sprites below kAboveInterface, the interface
  * components, then the remaining sprites. For each sprite, SpriteQuad turns its transform into a
- * screen quad, which is dropped if tiny or off the target and otherwise drawn with an image
- * requested at a matching width. DrawTarget::current() is set here for the interface pass alone;
- * sprites get the target as an argument.
+ * screen quad. The quad is dropped if it is tiny or if its turned outline stays clear of the
+ * target, and is otherwise drawn with an image requested at a matching width.
+ * DrawTarget::current() is set here for the interface pass alone; sprites get the target as an
+ * argument.
  */
 #include "platform/render/frame_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/base/math.h"
 #include "platform/core/component.h"
 #include "platform/core/transform.h"
 #include "platform/render/camera.h"
@@ -20,21 +22,64 @@
 namespace {
 uint64_t g_lastRecordingLayout = 0;
 
-// Whether any part of the quad (by its bounding circle about the pivot) can be on the target.
+// A target may draw a quad on whole pixels (DrawTarget::AsDrawn) and smooth its edges, so a quad
+// that ends just outside can still colour pixels at the border. Quads this many pixels away from
+// the target count as seen.
+constexpr float kEdgeMargin = 2;
+
+// An upright box of screen offsets (y down) from a quad's pivot; `lo` is its top-left corner.
+struct OffsetBox {
+  Vec2 lo;
+  Vec2 hi;
+
+  // Boxes that only touch meet as well.
+  bool Meets(const OffsetBox& other) const {
+    return lo.x <= other.hi.x && other.lo.x <= hi.x && lo.y <= other.hi.y && other.lo.y <= hi.y;
+  }
+};
+
+// The quad before it is turned. The pivot need not lie inside it: a 100 x 100 quad with the pivot
+// (0.5, -2) covers the offsets from y 200 to y 300.
+OffsetBox UnturnedQuad(const TextureQuad& quad) {
+  const Vec2 lo{-quad.pivot.x * quad.size.x, -quad.pivot.y * quad.size.y};
+  return {lo, lo + quad.size};
+}
+
+// The target's surface as seen from `pivot`, widened by the margin on every side.
+OffsetBox WidenedSurface(const DrawTarget& target, Vec2 pivot) {
+  const Vec2 size{static_cast<float>(target.width()), static_cast<float>(target.height())};
+  const Vec2 margin{kEdgeMargin, kEdgeMargin};
+  return {-pivot - margin, size - pivot + margin};
+}
+
+// The smallest upright box around `box` after it is turned about the pivot, counter-clockwise as
+// seen on the screen.
+OffsetBox BoxAroundTurned(const OffsetBox& box, float degrees) {
+  // math::Rotate takes y as growing upwards; with y down the same sense needs the negated angle.
+  const Vec2 a = math::Rotate(box.lo, -degrees);
+  const Vec2 b = math::Rotate({box.hi.x, box.lo.y}, -degrees);
+  const Vec2 c = math::Rotate(box.hi, -degrees);
+  const Vec2 d = math::Rotate({box.lo.x, box.hi.y}, -degrees);
+  return {{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})},
+          {std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})}};
+}
+
+// Whether any part of the turned quad can be on the target. Two rectangles that are apart are
+// separated along an edge direction of one of them, so they are compared in both frames.
 bool MayBeVisible(const TextureQuad& quad, const DrawTarget& target) {
-  // The pivot may sit on a corner, so the reach is the whole diagonal, not half of it: a 30 x 40
-  // quad reaches 50 pixels. With a pivot inside the quad this holds at every rotation, at the
-  // price of letting some unseen quads through.
-  const float reach = std::hypot(quad.size.x, quad.size.y);
-  return quad.position.x + reach >= 0 && quad.position.y + reach >= 0 &&
-         quad.position.x - reach <= static_cast<float>(target.width()) &&
-         quad.position.y - reach <= static_cast<float>(target.height());
+  const OffsetBox unturned = UnturnedQuad(quad);
+  const OffsetBox surface = WidenedSurface(target, quad.position);
+  // The second comparison drops long turned quads that pass by a corner of the target.
+  return BoxAroundTurned(unturned, quad.rotation).Meets(surface) &&
+         BoxAroundTurned(surface, -quad.rotation).Meets(unturned);
 }
 
 void DrawSpriteQuad(DrawTarget& target, SpriteRenderer& renderer, const Camera& camera) {
   TextureQuad quad = FrameRenderer::SpriteQuad(renderer, camera);
   // Leaving here for tiny quads also keeps the density below above zero.
-  if (quad.size.x < 0.5f || quad.size.y < 0.5f || !MayBeVisible(quad, target)) return;
+  if (quad.size.x < 0.5f || quad.size.y < 0.5f) return;
+  // An unseen sprite must not ask for its texture, which might be rasterised for nothing.
+  if (!MayBeVisible(quad, target)) return;
   const Sprite& sprite = *renderer.sprite();
   // The whole image is rasterised at the density this sprite is drawn with.
   const float density = quad.size.x / sprite.region().width;
@@ -77,7 +122,8 @@
   // Sizes stay positive because mirroring is carried by the flip flags alone; a negative size
   // would be dropped as too small.
   quad.size = {std::abs(size.x * scale.x) * ppu, std::abs(size.y * scale.y) * ppu};
-  // Screen pivots count from the top-left; a flip mirrors the quad about the pivot.
+  // Screen pivots count from the top-left; a flip mirrors the quad about the pivot. A pivot
+  // outside the sprite's region stays outside the quad (below 0 or above 1).
   quad.pivot = {flipX ? 1 - pivot.x : pivot.x, flipY ? pivot.y : 1 - pivot.y};
   quad.rotation = t.rotation();
   quad.tint = renderer.color();
